With `--level N` the game looks at the title once, right after the first tick. If another state is on top at that moment, the level never starts and nothing says so. If a popup or the session-start advertisement covers the title, the run starts underneath it. The request should wait until the title is free and has stayed so for a moment, and still start at once when nothing is in the way. It should lapse if the player starts a run first, and end with a warning after about ten seconds spent away from the title. A quitting game should start no level.

`AfterTick` handles `--level N` with a single attempt. It returns early for a screenshot, for a missing game, when no level was asked for, or when `LevelStarted` is already set. Otherwise it sets `LevelStarted` to true and only then compares `GameStateManager::GetTopLevelState()` with `GameState::Title`. The flag therefore records that the check was made, not that the level was started.

That order is the cause of the silent failure. Suppose some other state is on top after tick 1 and the title comes up at tick 3. Under the present lines tick 1 sets the flag and the comparison fails, so ticks 2 and 3 return at the first condition. The player stays on the title with no level and no message, although `--level` was accepted.

The second weakness is that the check asks only about the state. Popups are tracked separately from states: the run controller has `ArePopupsOpen()`, and while it is true the simulation is frozen. So with a popup open on the title after tick 1, the present lines see `GameState::Title` and call `StartLevel` under the popup. The controller's `IsPaused()` is similar. It is the freeze meant for the session-start advertisement, and every level start clears it, so an early start also takes away a freeze that something else asked for.

The smallest repair would be to set `LevelStarted` only after a successful start. That cures the first case but creates a new one: the request would then never expire. A player who wandered off to another screen and came back minutes later would be thrown into level N. A retry needs an end as well as a condition, so a single bool no longer describes it.

I therefore want a small `LevelRequest` object in place of the flag. It is made when a window game is built with a level, and each tick it answers `Wait`, `Start` or `GiveUp`. It knows nothing about the game. A separate `ViewTitle` function reads the state manager and the run controller into a `TitleView` with three facts: whether the title is on top, whether it is covered, and whether a run is going on. This keeps the timing rules in one place, and `AfterTick` only has to act on the answer.

The order of the rules matters. A run already going on comes first, because a level that the player chose must win over the command line, and the request ends quietly there. A covered title comes next and simply waits. Only then does the state count: on the title the request may start, and elsewhere the time away adds up towards `PATIENCE_SECONDS`, which is 10.

I do not count time while the title is covered. A popup can hold text that takes longer than ten seconds to read, and an advertisement may well run longer too. Giving up during either would punish the player for something the game itself put up. The limit is meant for a game that is somewhere else altogether, so only uncovered ticks away from the title add to `mAwaySeconds`.

Popups on the title can follow one another, and there may be a tick between two of them in which none is open. Starting in that gap would put the run under the second popup, which is the very fault I want to remove. So once anything has held the request up, the title must stay free for `SETTLE_SECONDS`, half a second, before the level starts. Covering the title again, or leaving it, sets that count back to zero.

When nothing is in the way, the behaviour has to stay as it is. On tick 1 with the title on top, no popup, no freeze and `RunPhase::Idle`, `mHeldUp` is false, so the settle rule does not apply and the answer is `Start` straight away. `StartLevel` gets the same arguments as before: `ProfileState::CurrentLevel()`, `LevelMode::New`, `ChallengeType::Regular` and a null handler.

Two examples with the default tick of 1/120 s show the difference. If a popup is open from tick 1 and closes just before tick 601, the present lines start the run at tick 1 beneath it. The new lines wait, then count free time from tick 601 and start about 60 ticks later. In the earlier example, where the title comes up at tick 3, ticks 1 and 2 add about 0.017 s to the time away. The level then starts after roughly 60 free ticks, instead of never.

Quitting needs its own check. The exit confirmation is a popup, and its Yes asks the loop to quit through `RequestQuit`. Once that popup is gone the title could look free again, and a waiting request could start a level in a game that is about to end. `AfterTick` therefore returns while `app.QuitRequested()` is true. It leaves the request alone, because the loop can forget an earlier quit.

The lifetime of the request should match the game's. `TearDown` withdraws it before the game is destroyed, and `Build` makes a new one only when there is no `Shot` and `Settings.Level` has a value. Screenshot builds reach their level through `ShotDirector`, so they must not leave a request behind, and I keep the `Shot` test in `AfterTick` as well. Since a request exists only when a level was given, the warning can safely read `*Settings.Level`.

One assumption still has to be checked: that whatever calls `Pause()` for the session-start advertisement always calls `Resume()` afterwards, also when no advertisement is shown. If it did not, the request would wait until the player started a run by hand. I accept that, because such a leftover freeze would be a fault of its own, and because starting under a real advertisement is worse. Waiting without a limit is safe otherwise, since a run started by the player always ends the request.

Tests should pin down that an uncovered title starts the level on the first tick, that a popup delays the start until about half a second after it closes, and that a second popup within that half second restarts the count. They should also cover a late title, a run started by the player, a quit while waiting, and ten seconds spent in another state. That last case must produce one warning, and no start even if the title appears afterwards.

@@ -33,6 +33,7 @@
 #include "ui/presentation/animation_event_relays.h"
 #include "ui/starter_pack.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -106,6 +107,76 @@
     }
 };
 
+// What a --level request needs to know of the game after a tick.
+struct TitleView
+{
+    bool OnTop = false;      // the title is the top-level state
+    bool Covered = false;    // a popup or an advertisement holds the game
+    bool RunGoingOn = false; // a run was started already
+};
+
+// --level N: one start of the level, held until the title is free for it. A title that is free from
+// the first tick starts the level at once; one that was held up must stay free for a moment first,
+// so that the level does not slip in between two popups shown one after the other.
+class LevelRequest
+{
+  public:
+    enum class Answer : std::uint8_t
+    {
+        Wait,   ///< nothing to do this tick
+        Start,  ///< start the level now; the request is done
+        GiveUp, ///< the title stayed away too long; the request is done
+    };
+
+    /// How long a title that was held up must stay free before the level starts.
+    static constexpr double SETTLE_SECONDS = 0.5;
+    /// How long, in all, the game may be elsewhere than on the title. Time under a popup or an
+    /// advertisement does not count: the player may take as long as they like to close it.
+    static constexpr double PATIENCE_SECONDS = 10.0;
+
+    void Make()
+    {
+        *this = LevelRequest();
+        mPending = true;
+    }
+    void Withdraw() { mPending = false; }
+    bool IsPending() const { return mPending; }
+
+    /// Called once per tick while the request is pending.
+    Answer Tick(const TitleView& title, double seconds)
+    {
+        // The player was quicker: the run they chose stays.
+        if (title.RunGoingOn)
+        {
+            mPending = false;
+            return Answer::Wait;
+        }
+        if (title.Covered || !title.OnTop)
+        {
+            mHeldUp = true;
+            mFreeSeconds = 0;
+            if (title.Covered)
+                return Answer::Wait;
+            mAwaySeconds += seconds;
+            if (mAwaySeconds < PATIENCE_SECONDS)
+                return Answer::Wait;
+            mPending = false;
+            return Answer::GiveUp;
+        }
+        mFreeSeconds += seconds;
+        if (mHeldUp && mFreeSeconds < SETTLE_SECONDS)
+            return Answer::Wait;
+        mPending = false;
+        return Answer::Start;
+    }
+
+  private:
+    bool mPending = false;
+    bool mHeldUp = false;    // the title was not free at some tick
+    double mFreeSeconds = 0; // since the title last became free
+    double mAwaySeconds = 0; // in all
+};
+
 // The director's ticks in the window: the shell's World, fed from the shell's input queue.
 class LoopScreenDriver final : public ScreenDriver
 {
@@ -124,6 +195,18 @@
   private:
     platform::AppLoop& mApp;
 };
+
+// The title as a --level request sees it.
+TitleView ViewTitle(AppInit& game)
+{
+    const GameRunController& controller = game.Controller();
+    TitleView title;
+    title.OnTop = GameStateManager::GetTopLevelState() == GameState::Title;
+    // A level start would clear the advertisement's pause, so that counts as covered too.
+    title.Covered = controller.ArePopupsOpen() || controller.IsPaused();
+    title.RunGoingOn = controller.Phase() != RunPhase::Idle;
+    return title;
+}
 
 // Process-wide state a game leaves behind, cleared so the next game starts as a fresh process would.
 void ResetGameStatics()
@@ -149,7 +232,7 @@
     std::unique_ptr<ThrowAwayData> Data;
     std::unique_ptr<AppInit> Game;
     engine::SceneObject* Driver = nullptr;
-    bool LevelStarted = false;
+    LevelRequest PendingLevel; // --level N, until the level starts or the request lapses
     bool Built = false; // a game was built before: the process-wide state needs a reset
 
     void TearDown(platform::AppLoop& app)
@@ -158,6 +241,8 @@
         if (Driver)
             app.GetWorld().Destroy(Driver);
         Driver = nullptr;
+        // A level still waiting for its title was asked of this game only.
+        PendingLevel.Withdraw();
         // The game takes all its objects with it (a screen series builds many games in one World).
         Game.reset();
         UninstallSdk();
@@ -221,24 +306,42 @@
         loop.Init = Game.get();
         if (!Shot)
             loop.LoadClips = true;
-        LevelStarted = false;
         if (!Shot)
+        {
+            if (Settings.Level)
+                PendingLevel.Make();
             return true;
+        }
         LoopScreenDriver screen(app);
         ShotDirector director(*Game, screen, Settings.Seed.value_or(1));
         return director.Reach(*Shot);
     }
 
-    void AfterTick(platform::AppLoop&)
+    void AfterTick(platform::AppLoop& app)
     {
         // --level N: the level starts as a tap on the title would start it, once the title has had
-        // its first frame; the current level is N for this process only (ApplyLevelSession).
-        if (Shot || LevelStarted || !Settings.Level || !Game)
+        // its first frame and nothing covers it (LevelRequest); the current level is N for this
+        // process only (ApplyLevelSession).
+        if (Shot || !Game || !PendingLevel.IsPending())
             return;
-        LevelStarted = true;
-        if (GameStateManager::GetTopLevelState() == GameState::Title)
+        // The title may look free again after the exit confirmation's Yes: start nothing then.
+        if (app.QuitRequested())
+            return;
+        switch (PendingLevel.Tick(ViewTitle(*Game), app.TickSeconds()))
+        {
+        case LevelRequest::Answer::Wait:
+            break;
+        case LevelRequest::Answer::Start:
             Game->Controller().StartLevel(ProfileState::CurrentLevel(), LevelMode::New,
                                           ChallengeType::Regular, nullptr);
+            break;
+        case LevelRequest::Answer::GiveUp:
+            engine::Log::Warning("DesktopGame",
+                                 engine::Format("--level {0}: the game was away from the title for too "
+                                                "long; the level is not started",
+                                                *Settings.Level));
+            break;
+        }
     }
 };
 
